A folder argument holding ".." is not always scanned where the system would open it. After a link, a relative argument lists a different folder, under paths that do not lead to the listed files. An absolute argument keeps its "." and ".." steps, so they count toward the 260-character limit. When a relative argument names the root folder, the paths come out as ".etc/hosts".

Scan the folder the system opens, without such steps, and show paths under the argument as given that really lead to the files. If a ".." follows something missing or not a folder, report the argument as not read.

The scan holds two spellings of the folder: `root_`, which the printed paths begin with, and `absolute_`, which the walk lists. Everything handed out relies on both naming the same directory, because `ShowUnderGivenFolder` swaps one prefix for the other. I see two places where that does not hold, and one where `absolute_` is not what its own comment promises.

The first is in `AbsoluteFolder`. For a relative argument it uses `lexically_normal`, which removes a name together with the ".." after it by looking at the text alone. The system does not do that: it enters the link first and then goes to the parent of the folder the link names. Suppose the current folder is /home/u, `album` is a link to /mnt/photos/2020, and the argument is `album/../raw`. The present lines compute /home/u/raw, while any program that opens `album/../raw` reaches /mnt/photos/raw.

The consequence is worse than a wrong listing. A file x.jpg found in /home/u/raw is shown as `album/../raw/x.jpg`, and that path leads to /mnt/photos/raw/x.jpg, which may not exist or may be another picture. So the caller gets a path that does not belong to the file the walk found.

The second problem is the early return for an argument that starts with "/". The comment says the result has no "." or ".." steps, yet `/data/./a/../b` comes back unchanged. The right files are still reached, since the system follows the steps, but the walk carries the extra characters into every path. The constructor's comment says the 260-character limit should count what the window's would, and here it counts more.

The third is in `ShowUnderGivenFolder`. Stripping trailing separators leaves one when the path is only separators, so with "." given in the root folder, `absolute_` is "/" and `root_` is ".". For /etc/hosts the present code takes `path.substr(1)`, which is `etc/hosts`, and puts "." in front of it. The result is `.etc/hosts`, which names something else. With any other folder the remainder starts with its separator, so the concatenation happens to work.

The obvious shortcut for the first problem is to call `std::filesystem::canonical` on the whole argument. I don't want that, because it would replace every link in the path, including those with no ".." after them. The walk would then run on paths of a different length and with different folder names than the window's picker gives, which affects the length limit and possibly the rules that look at names. Instead I go through the steps one at a time, append ordinary names, drop ".", and resolve only when a ".." is about to leave a link. With `album/../raw` the path so far is /home/u/album; it is a link, so it becomes /mnt/photos/2020, its parent is /mnt/photos, and the result is /mnt/photos/raw. The displayed path stays `album/../raw/x.jpg`, and now it is true.

A ".." after something that is not there needs a decision. Today `missing/../b` lists `b` when it is relative, because the text cancels out, whereas the system refuses it with "No such file or directory". If I kept cancelling and also dropped the early return, the absolute form would start succeeding too, which moves in the wrong direction. I therefore check that the folder being left is a directory and treat a failure as the folder not being read. A plain file before ".." gets the not-a-directory error, which is what the system says as well. The final name is deliberately not checked here, so a missing last folder is still left to the walk.

That error has to reach the user once, through `failed_`, and without starting the walk. The constructor already has this shape for a path that is not UTF-8: report, return, and leave `files_` empty so that `Next` gives false. To report the new case I need an `error_code` beside the string, so `absolute_` is assigned in the constructor body instead of the initializer list. The wording should match the existing "folder not read: " message, so I move that text into a small function that both places use.

If `std::filesystem::absolute` itself fails, for example because the current folder cannot be determined, the present code walks the argument as given. I keep that fallback and keep its error separate from the one that gets reported.

Removing the early return has a side effect on doubled separators. For `/a//b` the two strings are equal today, no prefix is swapped, and the scan repairs the doubled separator itself, so the row reads `/a/b/x.jpg`. If `absolute_` became `/a/b` while `root_` stayed `/a//b`, the swap would bring the doubled separator back. So for an argument from the root folder, `root_` goes through `FixPathSlashes` first, which should give the same text the scan produces. Relative arguments keep their spelling, because for them the prefix is already swapped in as typed.

In `ShowUnderGivenFolder` I add a separator only when something follows the prefix and does not start with one. That turns /etc/hosts into `./etc/hosts` for the root case, leaves the folder itself as plain ".", and changes nothing for /home/u/x.jpg under `/home/u`, where the remainder is `/x.jpg`. I prefer this to testing for "/" specifically, since it states the condition that matters.

Tests should build a link to a nested folder, put differently named files in the lexical and the real parent, and expect only the real one's, with each returned path opening the file. Further cases are `missing/../b` giving one failure and no files, a file before "..", and an absolute argument with "." and ".." steps keeping its spelling in the rows. `/a//b` should still give single separators. The root case is awkward to run over a whole system, but an extension that matches little, with the current folder set to "/", would probably be enough.

@@ -10,18 +10,57 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fennaway::cli {
 namespace {
 
-// The folder as the window's picker hands it back: absolute, without "." or ".." steps.
-std::string AbsoluteFolder(const std::string& folder) {
-    if (!folder.empty() && folder.front() == '/')
-        return folder;
+// The folder as the rows show it: as given, without a trailing separator, as the window's
+// picker hands it back. From the root folder on, doubled separators are repaired as the scan
+// repairs them in the paths of its files.
+std::string ShownFolder(const std::string& folder) {
+    const std::string_view trimmed = WithoutTrailingSeparators(folder);
+    return trimmed.starts_with('/') ? FixPathSlashes(trimmed) : std::string(trimmed);
+}
+
+// Where a ".." step leads from `folder`. The system enters a link before it takes the step,
+// so from a link it is the parent of the folder the link names.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder, std::error_code& error) {
+    if (!std::filesystem::is_directory(folder, error)) {
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    if (!std::filesystem::is_symlink(folder, error))
+        return folder.parent_path();
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The folder as the window's picker hands it back: absolute, without "." or ".." steps, and
+// the one the system opens for `folder`. Links stay as named unless a ".." step leaves them.
+// `error` is set when a ".." step cannot be taken.
+std::string AbsoluteFolder(const std::string& folder, std::error_code& error) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-    return ec ? folder
-              : std::string(WithoutTrailingSeparators(absolute.lexically_normal().string()));
+    if (ec)
+        return folder;
+    std::filesystem::path walked = absolute.root_path();
+    for (const std::filesystem::path& step : absolute.relative_path()) {
+        if (step == "..") {
+            walked = ParentFolder(walked, error);
+            if (error)
+                return folder;
+        } else if (!step.empty() && step != ".") {
+            walked /= step;
+        }
+    }
+    return walked.string();
+}
+
+std::string NotReadMessage(int error) {
+    return std::string("folder not read: ") + std::strerror(error);
 }
 
 // Why an item was left out, after its path on standard error.
@@ -36,7 +75,7 @@
         return "sub-folders left out: its path reaches " + std::to_string(kPathLimit) +
                " characters";
     case LeftOutReason::FolderNotReadable:
-        return std::string("folder not read: ") + std::strerror(item.error);
+        return NotReadMessage(item.error);
     }
     return {};
 }
@@ -75,11 +114,16 @@
 FolderFiles::FolderFiles(const std::string& folder, const std::string& extension,
                          FolderNotice failed, FolderNotice leftOut)
     : failed_(std::move(failed)), leftOut_(std::move(leftOut)), given_(folder),
-      // The window's picker hands back a folder without a trailing separator.
-      root_(WithoutTrailingSeparators(folder)),
-      // The walk runs where the window's would, so the 260-character limit counts the same
-      // characters; the rows keep the folder as it was given.
-      absolute_(AbsoluteFolder(root_)), host_(std::make_unique<Host>(*this)) {
+      root_(ShownFolder(folder)), host_(std::make_unique<Host>(*this)) {
+    // The walk runs where the window's would, so the 260-character limit counts the same
+    // characters; the rows keep the folder as it was given.
+    std::error_code error;
+    absolute_ = AbsoluteFolder(root_, error);
+    if (error) {
+        // The system would not open the folder by this path either.
+        failed_(root_, NotReadMessage(error.value()));
+        return;
+    }
     if (!IsValidUtf8(absolute_)) {
         // Paths are held as text: the walk would look for another folder and find nothing.
         failed_(given_, "the folder's path is not valid UTF-8, so its files cannot be listed");
@@ -107,8 +151,14 @@
 }
 
 void FolderFiles::ShowUnderGivenFolder(std::string& path) const {
-    if (absolute_ != root_ && path.starts_with(absolute_))
-        path = root_ + path.substr(absolute_.size());
+    if (absolute_ == root_ || !path.starts_with(absolute_))
+        return;
+    const std::string below = path.substr(absolute_.size());
+    path = root_;
+    // The root folder's path is its separator, so what is below it does not start with one.
+    if (!below.empty() && below.front() != '/')
+        path += '/';
+    path += below;
 }
 
 } // namespace fennaway::cli
